The tests of the machine number functions mostly exercise full precision. The count test passes only a negative `decimals`, so it would not notice a count that picks up the report's decimals. No test states the text a figure should have with the report's decimals, `MachineNumber` is never called, and the long run over full-precision values checks `AppendFigure` alone. Please cover counts with the report's decimals, figures rounded to those decimals, and agreement of `MachineNumber` and `WriteFigure` with the expected full-precision text. These texts go into tsv, csv and json output, where a wrong digit is easily missed.

The count test runs over a good range of values, but it calls `AppendFigure` with `decimals` fixed at -1. The contract in the header is wider: a count is an integer whether the other figures are in full precision or carry the report's decimals. An implementation that looked at `decimals` before `is_count` could therefore go wrong for counts, and this loop would still pass.

The full-precision test has a similar limit. For each value and its negation it compares `AppendFigure` with `std::to_chars`, which is a strong check, but the header declares two more ways to the same text. `MachineNumber` returns it as a string and `WriteFigure` writes it into a buffer. The three probably share most of their code, but a test should not rely on that, because a separate fast path in any of them is exactly where a digit could go astray.

The report's decimals are the weakest part. The table of in-place cases has the row for 23.0212402 with 3 decimals, whose last member says that `WriteFigure` does not write it. That row carries no expected text, so it does not say that the result should be "23.021". I want the texts spelled out as literals. Comparing with `FormatFixed` would also work, but the function under test probably calls it, and then both sides would share the same mistake.

For counts I keep `FormatFixed(v, 0)` as the reference, since that is what the test already promises, and run each value with -1, 0 and 3 decimals. Take the count 2.5. Today it is tried only with -1, where the expected output is "x3" after the leading "x". With the inner loop it must also give "x3" for 0 and 3, so an output such as "x2.500" fails. `MachineNumber` has to return "3" in the same three settings. The failure message needs `decimals` beside the value, otherwise a failing setting could not be told from the others.

For the other figures I choose values where rounding matters. The rule of `FormatFixed` rounds the shortest decimal text with halves away from zero, and keeps the minus sign only when the rounded figure is not zero. So 2.675 with 2 decimals is "2.68", although the double lies slightly below 2.675 and rounding its exact binary value would give "2.67". Likewise -0.001 with 2 decimals is "0.00" and not "-0.00". At present neither text is pinned for the machine formats; in the new test each has to come out of both `AppendFigure` and `MachineNumber`. I add -2.5 with 0 decimals for a negative half, and 0.1 with 6 decimals for trailing zeros.

`WriteFigure` must return `nullptr` for these texts, because the header leaves the report's decimals to `AppendFigure`. The boundary is `decimals` equal to 0, which is already a report setting and not full precision. I put 0.5 with 0 decimals into the in-place table as a case that is not written in place, next to the count 10867 with 0 decimals, which still is. I do not test `WriteFigure` on an undefined figure with the report's decimals: the header can be read as promising either `at` or `nullptr` there, and a test should not settle that by accident.

An undefined figure does have a clear rule in `AppendFigure`: it returns false and appends nothing. Starting from a string that already holds "x" shows that the existing text survives as well, which an empty string could not show. I check this with -1, 0 and 3 decimals.

In the full-precision loop I check `MachineNumber` and `WriteFigure` right after the existing comparison, against the text that has just been verified. The pointer is asserted before it is used to build a string, so a wrong `nullptr` ends in a failed assertion and not in a crash. This costs two more strings and one more buffer write per value, which is acceptable for a loop that already converts each value twice. The whole change stays within tests, and the existing comparisons keep their strength.

@@ -16,13 +16,16 @@
 namespace {
 
 // A count is written as the fixed form with no decimals writes it, whether it takes the
-// short way of whole numbers or not.
+// short way of whole numbers or not, and whatever decimals the other figures are given.
 TEST(MachineNumberTest, CountsAreWrittenAsTheirFixedFormWithNoDecimals) {
   for (const double v : {0.0, -0.0, 1.0, 17.0, -3.0, 2.5, -2.5, 1e15, 123456789012345.0,
                          9007199254740991.0, 9007199254740992.0, 1e300}) {
-    std::string out = "x";
-    EXPECT_TRUE(AppendFigure({v, true}, true, -1, out)) << v;
-    EXPECT_EQ(out, "x" + FormatFixed(v, 0)) << v;
+    for (const int decimals : {-1, 0, 3}) {
+      std::string out = "x";
+      EXPECT_TRUE(AppendFigure({v, true}, true, decimals, out)) << v << ", " << decimals;
+      EXPECT_EQ(out, "x" + FormatFixed(v, 0)) << v << ", " << decimals;
+      EXPECT_EQ(MachineNumber(v, true, decimals), FormatFixed(v, 0)) << v << ", " << decimals;
+    }
   }
 }
 
@@ -42,6 +45,7 @@
       {{10867, true}, true, -1, true},       {{-0.0, true}, true, 3, true},
       {{2.5, true}, true, -1, false},        {{1e300, true}, true, -1, false},
       {{23.0212402, true}, false, 3, false}, {{5, false}, false, -1, true},
+      {{10867, true}, true, 0, true},        {{0.5, true}, false, 0, false},
       {{inf, true}, false, -1, true},        {{std::nan(""), true}, true, -1, true},
   };
   for (const Case& c : cases) {
@@ -56,6 +60,32 @@
     }
     EXPECT_EQ(defined, !appended.empty()) << c.figure.value;
   }
+}
+
+// With the report's decimals a figure is the report's text: halves away from zero, and no sign
+// on a figure rounded to zero. An undefined one leaves the text before it as it was.
+TEST(MachineNumberTest, FiguresWithTheReportsDecimalsAreTheReportsText) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const std::vector<Case> cases = {{2.675, 2, "2.68"},   {-0.001, 2, "0.00"},
+                                   {-2.5, 0, "-3"},      {23.0212402, 3, "23.021"},
+                                   {0.1, 6, "0.100000"}, {-0.0, 2, "0.00"}};
+  for (const Case& c : cases) {
+    std::string out = "x";
+    EXPECT_TRUE(AppendFigure({c.value, true}, false, c.decimals, out)) << c.text;
+    EXPECT_EQ(out, std::string("x") + c.text);
+    EXPECT_EQ(MachineNumber(c.value, false, c.decimals), c.text);
+    char room[kFigureRoom];
+    EXPECT_TRUE(WriteFigure({c.value, true}, false, c.decimals, room) == nullptr) << c.text;
+  }
+  std::string kept = "x";
+  for (const int decimals : {-1, 0, 3}) {
+    EXPECT_FALSE(AppendFigure({5, false}, false, decimals, kept)) << decimals;
+  }
+  EXPECT_EQ(kept, "x");
 }
 
 // A figure in full precision is the general shortest conversion's text, byte for byte, over
@@ -114,6 +144,11 @@
       std::string out;
       ASSERT_TRUE(AppendFigure({signed_v, true}, false, -1, out));
       ASSERT_EQ(out, std::string(expected, expected_end)) << signed_v;
+      ASSERT_EQ(MachineNumber(signed_v, false, -1), out);
+      char room[kFigureRoom];
+      char* end = WriteFigure({signed_v, true}, false, -1, room);
+      ASSERT_TRUE(end != nullptr) << signed_v;
+      ASSERT_EQ(std::string(room, end), out);
     }
   }
 }
